In the book-management window, the list can disagree with the registry after an action fails. If config.ini cannot be written, a replace or rename has already changed the book in memory, yet the row keeps the old path or name. A failed delete-all leaves the list empty even if books remain. Adding a book parses config.ini again, which can change other books too, but only the new row appears. In these cases the list should show what the registry holds. A replace or rename that fails without changing the book should leave the rows and the selection alone. Box texts stay as they are.

The window keeps its own copy of the books as listbox rows, and each action updates that copy by hand. The success branches do this: a replace deletes the old row and adds the new one, and a rename does the same through del_book_from_listbox and add_book_to_listbox. The failure branches of both only show an error box. That would be right if false from the registry meant that nothing had happened, but it does not mean that.

The registry changes its books in memory first and config.ini second. When the write of a replace or a rename fails, the file keeps its old line while the book in memory already has its new value or name. overwrite_book_value and rename_book then return false, and the row still describes a book that the registry no longer holds in that form.

Take a book "Notes" with the path C:\n.exe, which the user replaces with D:\n.exe while config.ini cannot be written. Today the error box appears, memory holds D:\n.exe and the row still shows C:\n.exe. If the user tries again once the file is writable, before now holds D:\n.exe, so delete_book_from_listbox_with_name gets a path that no row shows. It probably finds nothing to delete, and add_book_to_listbox then adds a second row for "Notes". With the new lines, the first failure already refills the list, so the row shows D:\n.exe and the second attempt finds it.

The simplest cure would be to call refresh_rows in every failure branch. However, many failures change nothing: replacing a book's value with an empty path, for example, is refused before memory is touched. Refilling then would throw away the selection and the scroll position for no gain, and after a refused rename the user would have to find the book again. So I compare the book before and after the attempt, and refill only if it differs. For "Notes" and an empty path, find_book returns the same entry as before, and the list is left alone.

This check goes into one private method, follow_registry_after_failure, which takes the name and the entry that the book had before the attempt. The replace branch already takes before for finding the old row, so it can pass that on. The rename takes its own copy after the input dialog has closed, right before rename_book. A rename that got as far as memory leaves no book under the old name, so find_book returns an empty optional, which differs from before. An empty before means that the book had gone before the attempt began, so its row is stale as well, and that case also refills. I compare single entries rather than whole tables, because holding a copy of the table across the change would force the registry to duplicate it.

The replace asks a question first, and the window may be closed while that question is open. Today the failure branch then goes straight to the error box without touching the listbox. The new method therefore checks window_.exists() before it refills, so the box still appears in that case. In every failure branch the list is put right before the box is shown, so the user reads the message beside a list that is already correct or being filled.

delete_all_book is different because it clears the listbox before it asks the registry. If the registry then reports failure, the window shows no books, whatever the registry still holds. There is no selection left to protect, so the failure branch calls refresh_rows unconditionally. If the registry has emptied its memory anyway, the refill adds no rows and the result looks as it does today.

The add path has the same fault by another route. After add_book_to_config succeeds, reparse_quietly_ replaces all the books in memory with those in the file, but only the new book gets a row. If an earlier replace of "Notes" failed to reach the file, memory goes from D:\n.exe back to C:\n.exe at this point. Since the list now follows memory after a failure, leaving this path alone would leave D:\n.exe on display.

So I take the books before the parse, append the new one and compare the result with what the parse published. BooksDict compares both order and content, so equality means that one more row is exactly right, and the usual case still only appends. Any other result refills the list. If the parse does not yield the new book, nothing is appended to expected, and add_book_to_listbox adds no row, as now. The comparison visits every book, but it follows a parse of the whole file, so I accept that cost.

A test should make config.ini unwritable, then replace and rename a book, and check that the rows match books_dict and that the error box has its present text. It should also check that a replace with an empty path keeps the rows and the selection. Two more cases are worth pinning down: a delete-all that fails, and an add after config.ini was changed behind the registry, both with the rows compared to the registry. For long lists the test has to let the event loop run first, because a refill puts in only the first rows at once.

@@ -60,6 +60,9 @@
   void add_book_to_listbox(const std::string& target_book_name);
   void del_book_from_listbox();
   void delete_book_from_listbox_with_name(const std::string& target_book_name, const std::string& target_book_path);
+  // For a failed action on the book `name`, which was `before` when the
+  // action began: shows the registry's books again if the book has changed.
+  void follow_registry_after_failure(const std::string& name, const std::optional<BookEntry>& before);
   // The selected row's book. A row that no longer names the book at its
   // position makes the list follow the registry again, and nothing is acted on.
   std::optional<std::string> get_now_selected_book_name();
@@ -132,6 +135,15 @@
   fill_.stop();
   listbox_.clear();
   fill_.start(registry_.books_dict());
+}
+
+// The registry changes its books before config.ini, so an action whose write failed has already
+// changed the book in memory. A book that is still as it was keeps the rows and the selection; an
+// empty `before` means the book had gone earlier, and its row is stale too. The window may have been
+// closed while the action waited for an answer, and then there is no list to fill.
+void EditBookView::follow_registry_after_failure(const std::string& name, const std::optional<BookEntry>& before) {
+  if (!window_.exists()) return;
+  if (!before || registry_.find_book(name) != before) refresh_rows();
 }
 
 // Reads the book back from the registry rather than from the input fields, so the row shows the
@@ -211,15 +223,27 @@
       add_book_to_listbox(name);
       box(tk::BoxKind::info, "資訊", "更新成功!\n");
     } else {
+      follow_registry_after_failure(name, before);
       box(tk::BoxKind::error, "錯誤", kAddFailed);
     }
     return;
   }
   if (registry_.add_book_to_config(name, path)) {
-    // Must precede add_book_to_listbox: the book is so far only in the file, and find_book sees it
-    // only once the parse has published its books.
+    // Becomes what the parse publishes if config.ini held the same books as memory: those books,
+    // and the new one last.
+    BooksDict expected = registry_.books_dict();
+    // Must precede find_book and add_book_to_listbox: the book is so far only in the file, and
+    // find_book sees it only once the parse has published its books.
     reparse_quietly_();
-    add_book_to_listbox(name);
+    const std::optional<BookEntry> added = registry_.find_book(name);
+    if (added) expected.insert_last(name, *added);
+    if (registry_.books_dict() == expected) {
+      add_book_to_listbox(name);
+    } else {
+      // The parse changed other books as well, for example one whose last change never reached the
+      // file, so one more row would not make the list right.
+      refresh_rows();
+    }
   } else {
     box(tk::BoxKind::error, "錯誤", kAddFailed);
   }
@@ -239,11 +263,17 @@
   // error box.
   if (new_name.empty() || registry_.check_if_book_exist(new_name)) {
     box(tk::BoxKind::error, "錯誤", "名字太短或已存在!");
-  } else if (registry_.rename_book(*target, new_name)) {
+    return;
+  }
+  // Taken after the dialog, right before the rename, so that a difference afterwards comes from the
+  // rename itself.
+  const std::optional<BookEntry> before = registry_.find_book(*target);
+  if (registry_.rename_book(*target, new_name)) {
     del_book_from_listbox();
     add_book_to_listbox(new_name);
     box(tk::BoxKind::info, "資訊", "修改成功!");
   } else {
+    follow_registry_after_failure(*target, before);
     box(tk::BoxKind::error, "錯誤", "嘗試修改書籍名稱失敗! 請嘗試刪除並更改名稱後再加入。");
   }
 }
@@ -264,6 +294,8 @@
   if (registry_.delete_all_book()) {
     box(tk::BoxKind::info, "資訊", "刪除所有書籍成功!", false);
   } else {
+    // The list is empty by now; the books that the registry still holds come back.
+    refresh_rows();
     box(tk::BoxKind::error, "錯誤", "刪除所有書籍失敗!", false);
   }
 }
